The contest captions are filled by position, so one missing comma between two strings in a language's row still builds. Two captions fuse, the later ones move up one field, and the last message is left null. The user then sees wrong words, or the program fails while reporting that a result could not be written. The accepted range of language numbers is also kept separately from the table, so losing a row leads to a read past its end. Mistakes like these should stop the build and, for a faulty row, name the language. Captions, the fallback to English and text filling must stay as they are.

The table is an array of TContestTexts whose rows are plain aggregate initialisers. The compiler matches strings to fields by order and knows nothing else about them. It rejects a row with too many strings, but it accepts one with too few and sets the remaining pointers to null. That silent acceptance is the cause of the problem.

The easiest way to get a short row is a lost comma, because adjacent string literals are joined in C++. Long messages in this table are deliberately wrapped over two source lines without a comma between the parts. A comma that is missing by accident therefore looks just like the normal layout, and it is easy to overlook when a caption is reworded.

The end of the Spanish row gives a concrete example. Suppose the comma after "ronda." is lost. ClearQuestion then holds the clear question followed directly by the message about the result that could not be written, including its %1, and ResultsNotWritten is null. Under the present lines this builds, and the question shown before clearing the results carries a stray marker and an unrelated sentence.

The null pointer is worse. The control passes ResultsNotWritten to Fill together with the text of the error when a round's result cannot be written. Fill takes a std::string, and constructing one from a null pointer is undefined behaviour. The program would probably crash at the moment when it should tell the user that the result is being kept.

ContestTexts has a related weakness. It compares the language with a literal 6, and its own comment says that this number must match the rows of kTexts. With seven rows that is correct. With six rows, language 6 still passes the test, because 6 > 6 is false, and the function returns a reference to kTexts[6], which is one past the end of the array.

I want both mistakes caught at compile time. The whole table is constant, so a run-time guard would only hide an editing error. Replacing a null caption with the English one, for example, would avoid the crash but leave the shifted captions in place. Making kTexts constexpr lets static_assert read the strings themselves, and it changes nothing for callers, who still get a const reference to static data.

Naming the fields in each row would solve the ordering problem more directly, but designated initialisers are only standard from C++20, and I have no reason to assume that version here. Assigning every field by name in code would turn a readable table into a long function. Checking the existing table keeps the layout that translators and maintainers already work with.

A null check alone would report the Spanish example, but the markers give a stronger test. FileRefused needs both %1 and %2. TooManyNames, NameTooLong, ReplaceRefused and ResultsNotWritten need %1 and no %2. The other captions are used as they stand and should contain no marker. I therefore compute the set of markers in each string and compare it with what the field expects, which also catches a translation that loses its %1.

In the Spanish example, Markers returns 1 for the fused ClearQuestion where 0 is expected, and ResultsNotWritten fails the null test. MessagesFit is false for kTexts[6], so the build stops with a message that names the Spanish row. I use one assertion per language for that reason: a single assertion over the whole table would leave the maintainer searching seven rows.

The definition of a marker should exist only once, so IsMarker holds it and both Fill and the checks call it. Fill keeps its length test in front of the call, which means that a final '%' is still copied without looking past the end. Fill("Name %1 is longer", "3") still gives "Name 3 is longer", and "%3" is still copied unchanged. In Markers the character after a non-terminating one always exists, because the literal ends in a null character.

For the language number, I derive kLanguages from the size of the array and compare with >=. Today's results do not change: 6 selects the last row, while 7 and -1 fall back to row 0. The header promises the numbers 0 to 6, so I also assert that there are exactly seven rows. Otherwise a lost row at the end would make language 6 turn into English without any warning.

The checks list the fields by hand, so they could fall behind the structure. A new field at the end of TContestTexts would be null in rows that were not extended, and no listed check would look at it. Comparing the size of the structure with 26 pointers makes such an addition fail until somebody updates the lists. This relies on the structure holding nothing but const char* members, which is the case.

There is a limit that the comment above the table should state. If two captions with the same markers change places, such as "Contestants" and "Name", each of them is still non-empty and free of markers, so the checks accept them. Only a reader of the language can find that mistake. I write the helpers as single return expressions with recursion, so that they are valid from C++11 on, and the recursion depth is one call per byte of a caption, which should stay well within the usual compiler limits.

The assertions are themselves the test of the table, since they run in every build. At run time a test should pin down that ContestTexts returns the same row for -1, 7 and 0, and a different one for 6. It should also confirm that Fill replaces %1 and %2, leaves "%3" and a final '%' alone, and does not scan inserted text again. It is worth deleting one comma by hand once, to see that the build stops and names the right language.

@@ -5,14 +5,22 @@
 
 namespace {
 
+// Whether two neighbouring characters are a marker that Fill replaces. Fill and the checks below
+// the table share this rule.
+constexpr bool IsMarker(char percent, char digit) {
+  return percent == '%' && (digit == '1' || digit == '2');
+}
+
 // Each row fills TContestTexts by position, in field order. A string added, dropped or moved in
-// one row shifts every later caption of that language. The row index is the language number that
+// one row shifts every later caption of that language. The checks below the table stop the build
+// when a caption is missing or empty, or when its markers do not suit its field; two captions with
+// the same markers can still change places unnoticed. The row index is the language number that
 // ContestTexts takes. Messages separate their parts with "\n\r" and mark what Fill inserts with %1
 // and %2. FileRefused takes two values: the path as %1 and the reason as %2. The numbers 3 to 120,
 // 20 and 60 are written out in every language rather than taken from kMinRoundSeconds,
 // kMaxRoundSeconds, kMaxContestants and kMaxNameCharacters, so changing a constant means editing
 // all seven rows by hand.
-const TContestTexts kTexts[] = {
+constexpr TContestTexts kTexts[] = {
     {"Contest",
      "Contestants",
      "Name",
@@ -227,15 +235,89 @@
      "tras la próxima ronda."},
 };
 
+// The number of rows. The header promises the languages 0 to 6, so each of them needs one.
+constexpr int kLanguages = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+static_assert(kLanguages == 7, "kTexts needs one row for each language, 0 to 6");
+
+// The set of markers in a caption: kFirst for %1, kSecond for %2, or both combined. A marker that
+// occurs twice counts once.
+constexpr unsigned kNone = 0;
+constexpr unsigned kFirst = 1;
+constexpr unsigned kSecond = 2;
+
+// These checks are single return expressions, so that they also compile as C++11.
+constexpr unsigned Markers(const char* text) {
+  return *text == '\0' ? kNone
+                       : (IsMarker(text[0], text[1]) ? (text[1] == '1' ? kFirst : kSecond) : kNone) |
+                             Markers(text + 1);
+}
+
+// A row with too few strings compiles and leaves its last fields null, hence the first test.
+constexpr bool TextFits(const char* text, unsigned markers) {
+  return text != nullptr && *text != '\0' && Markers(text) == markers;
+}
+
+// The contest window shows its captions as they stand, so they hold no markers.
+constexpr bool CaptionsFit(const TContestTexts& t) {
+  return TextFits(t.Window, kNone) &&
+         TextFits(t.Contestants, kNone) &&
+         TextFits(t.Name, kNone) &&
+         TextFits(t.Add, kNone) &&
+         TextFits(t.Rename, kNone) &&
+         TextFits(t.Up, kNone) &&
+         TextFits(t.Down, kNone) &&
+         TextFits(t.Remove, kNone) &&
+         TextFits(t.RoundLength, kNone) &&
+         TextFits(t.Countdown, kNone) &&
+         TextFits(t.Score, kNone) &&
+         TextFits(t.Average, kNone) &&
+         TextFits(t.Peak, kNone) &&
+         TextFits(t.Keys1, kNone) &&
+         TextFits(t.Keys2, kNone) &&
+         TextFits(t.Ok, kNone) &&
+         TextFits(t.Cancel, kNone);
+}
+
+// Each message holds the markers that its caller fills.
+constexpr bool MessagesFit(const TContestTexts& t) {
+  return TextFits(t.FileRefused, kFirst | kSecond) &&
+         TextFits(t.NotText, kNone) &&
+         TextFits(t.TooLarge, kNone) &&
+         TextFits(t.TooManyNames, kFirst) &&
+         TextFits(t.NameTooLong, kFirst) &&
+         TextFits(t.ReplaceRefused, kFirst) &&
+         TextFits(t.NoContestants, kNone) &&
+         TextFits(t.ClearQuestion, kNone) &&
+         TextFits(t.ResultsNotWritten, kFirst);
+}
+
+constexpr bool RowFits(const TContestTexts& t) {
+  return CaptionsFit(t) && MessagesFit(t);
+}
+
+// A field added to TContestTexts must be added to the checks above as well.
+static_assert(sizeof(TContestTexts) == 26 * sizeof(const char*),
+              "CaptionsFit and MessagesFit must name every field of TContestTexts");
+
+// One check for each row, so that the build error names the language.
+static_assert(RowFits(kTexts[0]), "English row: a caption is missing or has the wrong markers");
+static_assert(RowFits(kTexts[1]), "Dutch row: a caption is missing or has the wrong markers");
+static_assert(RowFits(kTexts[2]), "French row: a caption is missing or has the wrong markers");
+static_assert(RowFits(kTexts[3]), "German row: a caption is missing or has the wrong markers");
+static_assert(RowFits(kTexts[4]), "Italian row: a caption is missing or has the wrong markers");
+static_assert(RowFits(kTexts[5]), "Portuguese row: a caption is missing or has the wrong markers");
+static_assert(RowFits(kTexts[6]), "Spanish row: a caption is missing or has the wrong markers");
+
 }  // namespace
 
 // This returns a reference into a static table that lives as long as the program, so callers can
 // keep it without copying. TContestControl asks for the language again for each message, so a
 // change of language applies to the next text shown.
 const TContestTexts& ContestTexts(int language) {
-  // The upper bound 6 is written out and must match the number of rows in kTexts; adding a
-  // language means changing both. Out-of-range input such as -1 or 7 falls back to row 0.
-  if (language < 0 || language > 6) language = 0;
+  // The upper bound follows the number of rows in kTexts; adding a language means adding its row
+  // and extending the checks below the table. Out-of-range input such as -1 or 7 falls back to
+  // row 0.
+  if (language < 0 || language >= kLanguages) language = 0;
   return kTexts[language];
 }
 
@@ -247,7 +329,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only %1 and %2 are markers; "%3", "%%" and a final '%' are copied as they stand. The i + 1
     // check keeps the lookahead inside the string.
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
+    if (i + 1 < text.size() && IsMarker(text[i], text[i + 1])) {
       // The second argument defaults to empty, so a %2 filled with one argument simply disappears.
       out += text[i + 1] == '1' ? first : second;
       // This skips the digit just consumed, so the loop's own increment moves past the marker.
